The example set-up test repeats the same fixed text in many places. Both console checks do their own skipping of the first three lines and their own length guard, and they mark expected lines one by one. The expected tarnwell.log spells out the run heading and the time stamp for both runs, and the path of the shipped set-up is built twice. Please state each of these once, so that the expectations read as a list of steps and a format change needs one correction. The compared text must stay the same to the byte, and console output of fewer than three lines must still fail the test, though later checks may then run.

The test in PostsTheFinishedFaxesThenFindsTheLogGone compares what two runs print and log. What matters to a reader is the list of steps in each run, but the present code surrounds those steps with formatting. The word Mark appears eleven times in the expected console lists, the stamp "# 09:05:03  " appears ten times in the expected log, and the heading with "Tue 07 Mar, TARNWELL v1.00" appears twice. None of these repetitions says anything new.

The console comparison is also written out twice in full. Each time the test splits Stdout with Lines, asserts that there are at least three entries, and builds a new vector from begin() + 3. The comment that explains why the size has to be asserted first stands only at the first comparison. At the second one the same guard has no explanation, so someone could take it for a leftover and drop it, which would make begin() + 3 undefined on short output.

I want one function that takes the raw output and returns the lines after the third. The existing Lines function has no other job in this test than to feed those two comparisons, so I turn it into LinesAfterThird instead of adding a wrapper around it. The split itself stays the same: it cuts at LF only, so a stray CR still stays at the end of its line and still causes a mismatch.

The length guard needs some thought, because ASSERT_GE cannot be used in a function that returns a value: a fatal gtest assertion needs a void function. I could keep the assertion in the test body, but then the duplication would remain. A void helper with an output parameter would work, but each caller would also have to check for a fatal failure. Instead, LinesAfterThird returns the single entry "(fewer than three lines)" for short output. Every expected console line begins with the marker, so that entry can never match, and the failure output names the cause.

This has one visible consequence. Today, when the console is too short, ASSERT_GE ends the test at that point. With the new function the comparison fails through EXPECT_EQ, and the test goes on to the directory checks. The test is still reported as failed, so no check is weakened. Further failures may follow the first one, but they show what the run left on disk, which is useful when the console output is wrong.

For the expected side, Marked takes the whole list of texts and puts kMarkUtf8 and one space before each entry. It takes its vector by value, because it changes the entries and returns them. The platform header defines kMarkUtf8 as the UTF-8 form of the block that the program writes to the console, so Marked only takes over what Mark does today for a single text.

LogOfRun does the same for tarnwell.log. It starts with the empty line and the heading, then adds each step after the stamp and ends it with CR LF. Because the second run appends to the log of the first, the expected file is simply the sum of two LogOfRun results. That expression states the append directly, whereas the present literal leaves the reader to find the second heading in the middle of a long run of strings.

I considered going further and deriving the console list and the log from one shared list of steps, but I decide against it. The two differ on purpose: the config line is only on the console, and the closing line is written "down." there and "Down." in the log. A shared list would need exceptions for both, and those exceptions would hide exactly the differences that the test is meant to pin down. Two plain lists for each run are clearer.

The second run is a good example. Suppose Stdout holds seven lines, and the last four are the marked config line, the marked log file line, the marked "Fax Logfile *NOT* Found" and the marked "TARNWELL v1.00 down.". Today the size 7 passes ASSERT_GE and the range from begin() + 3 yields those four entries. LinesAfterThird erases the first three entries and returns the same four, and Marked produces the same four expected strings. If Stdout holds only two lines, the present code stops at ASSERT_GE with 2 against 3. The new code compares the one-entry result with four marked lines and fails there. With exactly three lines both versions compare an empty vector, which also fails.

For the log, take the step "Fax Logfile *NOT* Found". The present literal contains "# 09:05:03  Fax Logfile *NOT* Found\r\n", and LogOfRun builds exactly that from the stamp, the step and the line end. The two spaces after the time belong to the stamp and have to be kept there. The heading keeps its leading "\r\n", so the empty line between the two runs still comes from the start of the second section.

The shipped set-up path is the last repetition. SetUp copies from TARNWELL_SOURCE_DIR with "/examples/setup" appended, and FixedColumnsAndLineEnds builds the same prefix again to read fax/FAXIN.LOG. Both mean the same folder, so ShippedSetup returns it once and the second test appends only the name of the log. If the examples ever move, the copied set-up and the inspected receive log cannot come from different places.

No extra test case is needed, because these are the checks themselves and their expected values do not change. What deserves care in review is that the strings come out identical: the single space after the console marker, the two spaces after the time, and CR LF only in the log. It is also worth breaking one expected step by hand once, to confirm that the failure output still shows both lists in a readable form.

@@ -18,16 +18,35 @@
 using testing::ListDir;
 using testing::ReadFileBytes;
 
-// Puts the console marker and one space before a text. Lines of tarnwell.log do not carry it; they
-// begin with "# " and the time.
-std::string Mark(const std::string& text) { return std::string(kMarkUtf8) + " " + text; }
-
-// Splits at LF only, so a CR in the output would stay at the end of its line and make a comparison
-// fail. A final LF adds no empty entry.
-std::vector<std::string> Lines(const std::string& text) {
+// The example set-up as it is shipped, in the source tree.
+std::string ShippedSetup() { return std::string(TARNWELL_SOURCE_DIR) + "/examples/setup"; }
+
+// The texts as console lines, each after the console marker and one space. Lines of tarnwell.log
+// do not carry the marker; LogOfRun builds those.
+std::vector<std::string> Marked(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = std::string(kMarkUtf8) + " " + text;
+  return texts;
+}
+
+// What one run appends to tarnwell.log: an empty line, the dated heading, then each step after
+// "# " and the time at which the clock is frozen.
+std::string LogOfRun(const std::vector<std::string>& steps) {
+  std::string log = "\r\n----------  Tue 07 Mar, TARNWELL v1.00\r\n";
+  for (const std::string& step : steps) log += "# 09:05:03  " + step + "\r\n";
+  return log;
+}
+
+// The console lines after the first three, which are not compared. Splits at LF only, so a CR in
+// the output would stay at the end of its line and make a comparison fail. A final LF adds no
+// empty entry.
+std::vector<std::string> LinesAfterThird(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The one-entry result lacks the marker, so it cannot equal an expected console, and it names
+  // the cause in the failure output.
+  if (lines.size() < 3) return {"(fewer than three lines)"};
+  lines.erase(lines.begin(), lines.begin() + 3);
   return lines;
 }
 
@@ -82,8 +101,7 @@
     if (std::string(FAKETIME_PROGRAM).empty()) GTEST_SKIP() << "faketime is not installed";
     // The copy puts the contents of setup straight into the scratch directory, and recursive
     // brings its subfolders along, such as fax/in.
-    std::filesystem::copy(std::string(TARNWELL_SOURCE_DIR) + "/examples/setup", dir_.Path(),
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(ShippedSetup(), dir_.Path(), std::filesystem::copy_options::recursive);
   }
 
   // Passes no arguments, so the program must find TARNWELL.CFG and the relative paths through its
@@ -102,17 +120,11 @@
 TEST_F(ExampleSetup, PostsTheFinishedFaxesThenFindsTheLogGone) {
   testing::RunResult first = Run();
   EXPECT_EQ(first.ExitCode, 0) << first.Stderr;
-  std::vector<std::string> console = Lines(first.Stdout);
-  // The first three lines are not compared. The size must be asserted first, because begin() + 3
-  // on a shorter vector is undefined.
-  ASSERT_GE(console.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(console.begin() + 3, console.end()),
-            (std::vector<std::string>{Mark("Reading Config File: TARNWELL.CFG"),
-                                      Mark("Processing Log File: fax/FAXIN.LOG"),
-                                      Mark("Posting Netmail Message in: netmail/"),
-                                      Mark("Creating: fd/LASTCALL.FD"), Mark("Creating: fd/INBOUND.HIS"),
-                                      Mark("Posting Netmail Message in: netmail/"),
-                                      Mark("Erasing: fax/FAXIN.LOG")}));
+  EXPECT_EQ(LinesAfterThird(first.Stdout),
+            Marked({"Reading Config File: TARNWELL.CFG", "Processing Log File: fax/FAXIN.LOG",
+                    "Posting Netmail Message in: netmail/", "Creating: fd/LASTCALL.FD",
+                    "Creating: fd/INBOUND.HIS", "Posting Netmail Message in: netmail/",
+                    "Erasing: fax/FAXIN.LOG"}));
 
   // The first message is number 2, although the folder holds no 1.msg.
   EXPECT_EQ(ListDir(dir_ / "netmail"), (std::vector<std::string>{"2.msg", "3.msg", "README"}));
@@ -143,36 +155,27 @@
   // gives exit code 0.
   testing::RunResult second = Run();
   EXPECT_EQ(second.ExitCode, 0) << second.Stderr;
-  console = Lines(second.Stdout);
-  ASSERT_GE(console.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(console.begin() + 3, console.end()),
-            (std::vector<std::string>{Mark("Reading Config File: TARNWELL.CFG"),
-                                      Mark("Processing Log File: fax/FAXIN.LOG"),
-                                      Mark("Fax Logfile *NOT* Found"), Mark("TARNWELL v1.00 down.")}));
+  EXPECT_EQ(LinesAfterThird(second.Stdout),
+            Marked({"Reading Config File: TARNWELL.CFG", "Processing Log File: fax/FAXIN.LOG",
+                    "Fax Logfile *NOT* Found", "TARNWELL v1.00 down."}));
   EXPECT_EQ(ListDir(dir_ / "netmail"), (std::vector<std::string>{"2.msg", "3.msg", "README"}));
 
   // The second run appends to the log of the first. The config line appears on the console only,
   // and the log writes "Down." with a capital where the console has "down.".
   EXPECT_EQ(ReadFileBytes(dir_ / "tarnwell.log"),
-            "\r\n----------  Tue 07 Mar, TARNWELL v1.00\r\n"
-            "# 09:05:03  Processing Log File: fax/FAXIN.LOG\r\n"
-            "# 09:05:03  Posting Netmail Message in: netmail/\r\n"
-            "# 09:05:03  Creating: fd/LASTCALL.FD\r\n"
-            "# 09:05:03  Creating: fd/INBOUND.HIS\r\n"
-            "# 09:05:03  Posting Netmail Message in: netmail/\r\n"
-            "# 09:05:03  Erasing: fax/FAXIN.LOG\r\n"
-            "# 09:05:03  TARNWELL v1.00 Down.\r\n"
-            "\r\n----------  Tue 07 Mar, TARNWELL v1.00\r\n"
-            "# 09:05:03  Processing Log File: fax/FAXIN.LOG\r\n"
-            "# 09:05:03  Fax Logfile *NOT* Found\r\n"
-            "# 09:05:03  TARNWELL v1.00 Down.\r\n");
+            LogOfRun({"Processing Log File: fax/FAXIN.LOG", "Posting Netmail Message in: netmail/",
+                      "Creating: fd/LASTCALL.FD", "Creating: fd/INBOUND.HIS",
+                      "Posting Netmail Message in: netmail/", "Erasing: fax/FAXIN.LOG",
+                      "TARNWELL v1.00 Down."}) +
+                LogOfRun({"Processing Log File: fax/FAXIN.LOG", "Fax Logfile *NOT* Found",
+                          "TARNWELL v1.00 Down."}));
 }
 
 // The sample receive log is written as the fax program writes it: CR LF line ends, and
 // finished calls in lines of exactly 79 characters (a checkout that turned the line ends
 // into LF would still run, so the run above cannot tell).
 TEST(ExampleFaxLog, FixedColumnsAndLineEnds) {
-  const std::string log = ReadFileBytes(std::string(TARNWELL_SOURCE_DIR) + "/examples/setup/fax/FAXIN.LOG");
+  const std::string log = ReadFileBytes(ShippedSetup() + "/fax/FAXIN.LOG");
   // On an empty log, size() - 2 in the next check would wrap around.
   ASSERT_FALSE(log.empty());
   ASSERT_EQ(log.substr(log.size() - 2), "\r\n");
